The DX Cluster settings page accepts any number of commands to send when the connection is established, but the settings file holds only 21 of them. Someone who types more gets no warning: OK succeeds, and the surplus commands are missing the next time the settings are read. The page should refuse such a list on OK, pointing at the commands field and saying how many fit and how many there are. This must apply whether or not a cluster address is set. The same message should be visible on the page while the list is too long. Blank lines must not count.

The commands memo is a plain multi-line edit, and nothing on the page limits how many lines go into it. Apply splits its text at the line feeds, trims each piece and appends every piece that is not blank to dx.Commands. The cluster module, however, declares kMaxCommands as 21 and describes it as the commands read from and written to the settings file, Command0..20. The page therefore accepts a list that the settings file cannot hold.

The loss is silent, and it shows up late. On OK the settings dialog calls Validate on every page, then Apply, then the modules' IniWrite. Directly after OK the module still holds the whole list in memory, so the surplus commands are probably even sent on the next connection. They are gone only once the settings are read again, and by then the user has little reason to connect the loss with the settings page.

Validate is the step meant to catch this, but it looks at the port alone. It also returns std::nullopt at once when both the port and the trimmed host are empty. A check for the commands placed after the port test would therefore be skipped for a page without a cluster, although Apply stores the commands in that case as well. The early return has to become a condition around the port test, so that the function always goes on to the commands.

Take a memo with 23 commands, an empty host and an empty port. Under the present lines the first condition in Validate holds, the result is std::nullopt, and Apply puts 23 entries into dx.Commands, two more than the file takes. Under the new lines the port test is skipped, the commands are counted as 23, and Validate returns an error on CommandsMemo that reads "At most 21 commands can be stored, but there are 23."

The count must agree with what Apply stores, otherwise the page would refuse lists that fit. A memo with 21 commands and three blank lines between them has 24 lines but gives only 21 entries. Counting the blocks of the memo would reject it wrongly. I therefore move the splitting and trimming out of Apply into a small function, CommandLines, and let both the check and Apply use it. The two cannot drift apart later, and for any given text Apply still assigns the same entries in the same order.

The message comes from a second function, CommandsProblem, which returns an empty string when the list fits. That is the convention settings::PortProblem already follows for port texts. The limit is taken from TDMDX::kMaxCommands and not written as a number on the page, so a change of the module's limit reaches both the check and the wording. The header that declares it is already needed here, because Apply works on a TDMDX.

I considered cutting the list to 21 entries in Apply. That would make the memory and the file agree, but the user would still lose commands without being told, only sooner. Setting a maximum block count on the memo is worse: QPlainTextEdit then drops blocks from the top of the document, so typing one more line would delete the first command, and blank lines would count towards the limit. Refusing the list leaves the decision about what to drop with the person who typed it.

Raising the limit is not a choice for this page either. The number belongs to the cluster module and to the keys in the settings file, and a larger number would only move the same silent loss further out.

An error on OK alone would be correct but late, since the user may have typed several lines too many by then. The page already has UserNameNote, a label that appears while a user name is missing, so I follow that pattern. A label under the memo shows the text of CommandsProblem while there is a problem and is hidden otherwise. It is connected to the memo's textChanged signal, which setPlainText also sends, so the label follows a programmatic change as well as typing.

The label starts hidden because the memo is empty when the constructor runs, and a hidden widget takes no room in the box layout. A page whose commands fit should therefore look as it does now. No other method needs the label, so a local pointer captured by the lambda is enough. It gets an object name, as UserNameNote has, so a test can find it with findChild.

The order of the checks matters when both fields are wrong. With port "70000" and 23 commands, the port error is returned first, as it is today for the port by itself. That matches the order of the fields on the page, and the dialog stops at the first error anyway. Once the port is corrected, the next OK reports the commands. The port rules keep their meaning: a host with an empty port is still refused, and a port typed without a host is still tested against 1 to 65535.

Settings that already exist should not be locked out by the new check. The module reads no more than Command0 to Command20, so a list loaded from the file has at most 21 entries and passes. Only text typed or pasted into the memo can exceed the limit. Commands left too long on this page will now keep the dialog's OK from succeeding, even if the user came to change something else. That is intended, because accepting them is what loses them.

A test should pin the boundary: 21 commands give no error, and 22 give one whose Field is CommandsMemo. It should repeat the 22 with host and port empty, since the present early return hides exactly that case. A third case should mix 21 commands with blank lines and lines of spaces, and expect no error. With a bad port and too many commands together, the error should name the port edit.

For the label, a test can set the memo to 22 commands and check through isHidden that it is no longer hidden, then delete one command and check that it is hidden again. isHidden is the right question there, because isVisible stays false while the page itself has not been shown. Apply deserves one check as well: "SH/DX", an empty line and " SH/WWV " must still give the two entries "SH/DX" and "SH/WWV", now that the splitting lives in a shared function.

@@ -108,6 +108,32 @@
 
 namespace {
 constexpr int kClientWidth = 375;
+
+// The start-up commands in the memo's text, one per line that is not blank: "SH/DX", an empty line
+// and " SH/WWV " give the two entries "SH/DX" and "SH/WWV". Apply stores this list and
+// CommandsProblem counts it, so a blank line never uses up a place.
+QStringList CommandLines(const QString& Text)
+{
+    QStringList commands;
+    for (const QString& line : Text.split(u'\n')) {
+        const QString c = line.trimmed();
+        if (!c.isEmpty())
+            commands << c;
+    }
+    return commands;
+}
+
+// Why the start-up commands cannot be stored ("" when they can). The settings file has a fixed
+// number of places for them, and any command beyond those would be gone at the next start.
+QString CommandsProblem(const QString& Text)
+{
+    const qsizetype count = CommandLines(Text).size();
+    if (count <= TDMDX::kMaxCommands)
+        return {};
+    return QStringLiteral("At most %1 commands can be stored, but there are %2.")
+        .arg(TDMDX::kMaxCommands)
+        .arg(count);
+}
 }
 
 // The path is settled once here, an empty FilePath meaning the usual search. FormShow runs last
@@ -311,6 +337,11 @@
     Body()->addWidget(settings::Caption(QStringLiteral("Commands to send when the connection is established"),
                                         CommandsMemo));
     Body()->addWidget(CommandsMemo);
+    // Hidden at first, as the memo is still empty; it takes no room until there is something to say.
+    auto* commandsNote = new QLabel;
+    commandsNote->setObjectName(QStringLiteral("CommandsNote"));
+    commandsNote->setVisible(false);
+    Body()->addWidget(commandsNote);
     auto* commands = new QFormLayout;
     commands->addRow(QStringLiteral("Command Button 1"), Command1Edit);
     commands->addRow(QStringLiteral("Command Button 2"), Command2Edit);
@@ -330,6 +361,14 @@
         connect(e, &QLineEdit::textChanged, this, [this] { UpdateUserNameNote(); });
     // No text has changed yet, so the first state of the note has to be set by hand.
     UpdateUserNameNote();
+
+    // Tells about too many commands while they are typed, with the words Validate uses on OK.
+    // setPlainText sends textChanged too, so the note also follows Fill.
+    connect(CommandsMemo, &QPlainTextEdit::textChanged, commandsNote, [this, commandsNote] {
+        const QString problem = CommandsProblem(CommandsMemo->toPlainText());
+        commandsNote->setText(problem);
+        commandsNote->setVisible(!problem.isEmpty());
+    });
 
     // The picker starts from the edits, not from the stored settings, so it finds a cluster typed
     // but not yet applied. It lives on the stack until the lambda ends, which keeps Selected
@@ -386,17 +425,23 @@
         DataFilesURLEdit->setText(M.Ini->DataFilesURL);
 }
 
+// The port comes before the commands, as on the page, so with both wrong the port is named first.
 std::optional<TPageError> TSettingsDXClusterFrame::Validate() const
 {
     const QString port = DXClusterPortEdit->text();
     // Without a host the cluster is simply not set up; a port is then not needed.
-    if (port.isEmpty() && DXClusterHostEdit->text().trimmed().isEmpty())
-        return std::nullopt;
-    // toInt gives 0 for empty or unreadable text, so the range test covers those too: a host with
-    // an empty port is refused, as is "70000". A port typed without a host is still checked.
-    const int v = port.toInt();
-    if (v < 1 || v > 65535)
-        return Error(DXClusterPortEdit, QStringLiteral("The cluster port must be 1 to 65535."));
+    if (!port.isEmpty() || !DXClusterHostEdit->text().trimmed().isEmpty()) {
+        // toInt gives 0 for empty or unreadable text, so the range test covers those too: a host
+        // with an empty port is refused, as is "70000". A port typed without a host is still
+        // checked.
+        const int v = port.toInt();
+        if (v < 1 || v > 65535)
+            return Error(DXClusterPortEdit, QStringLiteral("The cluster port must be 1 to 65535."));
+    }
+    // Checked without a host as well, because Apply stores the commands either way.
+    const QString problem = CommandsProblem(CommandsMemo->toPlainText());
+    if (!problem.isEmpty())
+        return Error(CommandsMemo, problem);
     return std::nullopt;
 }
 
@@ -410,14 +455,9 @@
     dx.Username = DXClusterCallEdit->text().trimmed();
     dx.Password = DXClusterPasswordEdit->text();
     dx.AutoConnect = DXClusterCheckBox->isChecked();
-    // The list is rebuilt from the memo, one command per line that is not blank: "SH/DX", an empty
-    // line and " SH/WWV " give the two entries "SH/DX" and "SH/WWV".
-    dx.Commands.clear();
-    for (const QString& line : CommandsMemo->toPlainText().split(u'\n')) {
-        const QString c = line.trimmed();
-        if (!c.isEmpty())
-            dx.Commands << c;
-    }
+    // The list is rebuilt from the memo; Validate has counted the same lines, so all of them fit
+    // into the settings file.
+    dx.Commands = CommandLines(CommandsMemo->toPlainText());
     dx.SetCommand1(Command1Edit->text());
     dx.SetCommand2(Command2Edit->text());
     dx.SetCommand3(Command3Edit->text());
